The queued-tick benchmark fills the queue with value changes only. In a host whose events wait for the tick, a turned knob also queues the start and the end of the edit, and no line times a tick that sends those to the host. The cost of telling event kinds apart therefore has no suitable floor beside it.

Please add table lines for ticks that drain whole edit gestures, at 1,000 and 100,000 queued events, with a floor that makes the matching host calls. They should only report for now. The existing tick lines must keep their names, aims and floors.

The queued tick is measured with one kind of event. The prepare step calls notificationGuiEvent with GuiEventValueChange for every event, and the floor's BareQueue stores pairs of ParamID and ParamValue, so it cannot even express anything else. Its deliverTo makes the two calls that a value change needs, setParamNormalized on the base class and performEdit, and pops the event. A begin or an end of an edit never passes through either side.

That is narrower than what the controller handles. VstK2xController has three GUI event kinds, GuiEventBeginEdit, GuiEventValueChange and GuiEventEndEdit, and all of them go through notificationGuiEvent. In a host without Unicode they all wait in the queue until the timer's tick. A user who takes a knob, turns it and lets it go therefore produces a begin, several values and an end. If the path for begin and end became slow, the present lines would not show it.

The new measurement needs a queue on the floor side that knows the kind of each event. The tempting shortcut is to put a kind into the events of the one BareQueue and let every line use it. I reject that, because it changes the floor of the existing lines: each event carries a kind, and each delivery gains a branch, that a pure value change does not need. A slower floor lowers the ratio, so the aim of 1.2 on the value lines would silently become easier to meet. Those lines have to keep the leaner floor.

So I make BareQueue a template over its event type and move the calls for one event into overloads of a free function, deliver. ValueEvent is the same pair of ParamID and ParamValue as before, and its overload makes the same two calls in the same order. GestureEvent carries a kind as well, and its overload chooses between beginEdit, endEdit and the two calls of a value change. The locking loop exists once, so both floors take the lock anew for each event, look whether the queue is empty, and pop only after the event's calls.

A second, separate queue class would also work, but it would repeat the loop whose exact shape is the point of the floor. Two copies can drift apart, and then the two groups of lines would no longer be measured against the same idea of a minimum. Both overloads of deliver are declared before the template. That matters for ValueEvent, because it is a std::pair of arithmetic types, and argument-dependent lookup would not find a function in this namespace for it.

A few details of the old delivery are worth keeping. The value overload still copies id and value out of the event before it calls anything, and it keeps the qualified call to EditController::setParamNormalized, which skips virtual dispatch. The remark about that call moves along with it, while the remark about popping under the lock stays in the loop. deliver receives a reference to the front element, which is safe because the element is popped only after deliver has returned.

The gesture itself has ten events: a begin, eight values and an end. Each gesture uses one parameter, and consecutive gestures go through the sixteen volume IDs that start at kVolume1, which is 37012000. Within a gesture the values run from 0.1 to 0.8. Begin and end carry 0, which is also what editorBeginEdit and editorEndEdit in the controller pass.

Take the first ten events as an example. Under the present lines they are ten value changes, so the floor makes ten calls of setParamNormalized and ten of performEdit, and none of beginEdit or endEdit. In the new benchmark, event 0 is a begin for 37012000, event 3 is a value change to 0.3 for the same ID, and event 9 is its end. The floor then makes one beginEdit call, eight pairs of setParamNormalized and performEdit, and one endEdit call. Event 150 begins the sixteenth gesture, with ID 37012015, and event 160 returns to 37012000.

The numbers of events are 1,000 and 100,000. Both are multiples of ten, so the queue always ends with a completed gesture: 100 gestures in the short line and 10,000 in the long one. An arbitrary count could leave an edit open at the end of every tick, which is not the situation the line is meant to describe. The two sizes are enough to show whether the cost per event grows with the length of the queue.

As in the value benchmark, filling the queue belongs to prepare, which compare does not time, and the number of events is passed as the number of calls. The figures are therefore for one event, averaged over the mix of kinds. Both sides build their events with the same lambda, so the order, IDs and values cannot differ between them. The scene is created with unicode false, because in a Unicode host the events would be sent at once and the tick would find nothing to drain.

I leave the aim of the new lines at its default of 0, which Table.h defines as a line that only reports. I have no measurement from which a sensible limit could follow, and copying 1.2 from the value lines would be a guess. Once the ratio is known on the machines that matter, an aim can be added in the same place.

What should be checked is mostly that nothing moves for the existing lines: their names, floor texts and aims stay, and their floors still store a bare pair and make the same calls. The idle tick needs only the event type spelled out for its empty queue. For the new lines, it is worth confirming once that a drained gesture produces one beginEdit call, eight performEdit calls and one endEdit call at the host's handler on both sides. I assume that the controller sends queued begin and end events through its own beginEdit and endEdit, as its interface suggests, but that still has to be checked in its dispatch.

@@ -20,13 +20,44 @@
 // Passed as the calls of one work, so the figures are for one tick.
 constexpr int kTicks = 500;
 
-/** Value changes that wait. The host is called while the lock is held. */
+// The events of one gesture: the begin, eight values, the end.
+constexpr int kGestureEvents = 10;
+
+using ValueEvent = std::pair<ParamID, ParamValue>;
+
+/** One step of a gesture. The value is used for a value change only. */
+struct GestureEvent {
+    VstK2xController::GuiEvent kind;
+    ParamID id;
+    ParamValue value;
+};
+
+void deliver(VstK2xController& controller, const ValueEvent& event)
+{
+    const auto [id, value] = event;
+    // The qualified call skips virtual dispatch and uses the base class's setter.
+    controller.EditController::setParamNormalized(id, value);
+    controller.performEdit(id, value);
+}
+
+void deliver(VstK2xController& controller, const GestureEvent& event)
+{
+    if (event.kind == VstK2xController::GuiEventBeginEdit)
+        controller.beginEdit(event.id);
+    else if (event.kind == VstK2xController::GuiEventEndEdit)
+        controller.endEdit(event.id);
+    else
+        deliver(controller, ValueEvent(event.id, event.value));
+}
+
+/** Events that wait. The host is called while the lock is held. */
+template <class Event>
 class BareQueue {
 public:
-    void push(ParamID id, ParamValue value)
+    void push(const Event& event)
     {
         const FGuard guard(lock);
-        events.push_back({id, value});
+        events.push_back(event);
     }
 
     // The lock is taken anew for each event, so a push from another thread can come in between two
@@ -37,18 +68,15 @@
             const FGuard guard(lock);
             if (events.empty())
                 return;
-            const auto [id, value] = events.front();
-            // The qualified call skips virtual dispatch and uses the base class's setter; the
-            // event is popped only after both calls, still under the lock.
-            controller.EditController::setParamNormalized(id, value);
-            controller.performEdit(id, value);
+            // The event is popped only after its calls, still under the lock.
+            deliver(controller, events.front());
             events.pop_front();
         }
     }
 
 private:
     FLock lock;
-    std::deque<std::pair<ParamID, ParamValue>> events;
+    std::deque<Event> events;
 };
 
 void idleTick(benchmark::State& state)
@@ -59,7 +87,7 @@
     for (int number = 0; number < doubles::kParameters; ++number)
         observers.push_back(unknown<VstIObserver>(scene.library.nextObserver()));
     // Stays empty: the floor's tick only looks into the queue and returns at once.
-    BareQueue none;
+    BareQueue<ValueEvent> none;
     compare(state, kTicks, {[&] {
                 for (int tick = 0; tick < kTicks; ++tick)
                     scene.instance.controller().notificationEvent();
@@ -88,12 +116,44 @@
             controller.notificationGuiEvent(VstK2xController::GuiEventValueChange, idOf(event),
                                             valueOf(event));
     };
-    BareQueue bare;
+    BareQueue<ValueEvent> bare;
     const auto queueBare = [&] {
         for (int event = 0; event < events; ++event)
-            bare.push(idOf(event), valueOf(event));
+            bare.push({idOf(event), valueOf(event)});
     };
     // The calls are the events, so one tick that drains the whole queue is reported per event.
+    compare(state, events, {[&] { controller.notificationEvent(); }, queue},
+            {[&] { bare.deliverTo(controller); }, queueBare});
+}
+
+/** Knobs that are taken, turned and let go, one after another, in a host as in queuedTick.
+    @param events a multiple of kGestureEvents, so that the last gesture ends too */
+void gestureTick(benchmark::State& state, int events)
+{
+    LinkedScene scene(false);
+    VstK2xController& controller = scene.instance.controller();
+    // Each gesture has the volume of the next part, and values from 0.1 to 0.8.
+    const auto eventOf = [](int event) -> GestureEvent {
+        const ParamID id =
+            doubles::kVolume1 + static_cast<ParamID>(event / kGestureEvents % doubles::kParts);
+        const int step = event % kGestureEvents;
+        if (step == 0)
+            return {VstK2xController::GuiEventBeginEdit, id, 0};
+        if (step == kGestureEvents - 1)
+            return {VstK2xController::GuiEventEndEdit, id, 0};
+        return {VstK2xController::GuiEventValueChange, id, step / 10.0};
+    };
+    const auto queue = [&] {
+        for (int event = 0; event < events; ++event) {
+            const GestureEvent next = eventOf(event);
+            controller.notificationGuiEvent(next.kind, next.id, next.value);
+        }
+    };
+    BareQueue<GestureEvent> bare;
+    const auto queueBare = [&] {
+        for (int event = 0; event < events; ++event)
+            bare.push(eventOf(event));
+    };
     compare(state, events, {[&] { controller.notificationEvent(); }, queue},
             {[&] { bare.deliverTo(controller); }, queueBare});
 }
@@ -110,6 +170,11 @@
         addLine({"tick, " + std::to_string(events) + " queued events, each",
                  "one lock, the event's calls, pop", Unit::seconds, 1.2},
                 [events](benchmark::State& state) { queuedTick(state, events); });
+    // Without an aim: these lines only report.
+    for (const int events : {1'000, 100'000})
+        addLine({"tick, " + std::to_string(events) + " gesture events, each",
+                 "one lock, the event's calls, pop", Unit::seconds},
+                [events](benchmark::State& state) { gestureTick(state, events); });
 }
 
 } // namespace bench
